Rework how an AudioSet replaces a member and makes its weighted choice. AddMember takes its record by reference and goes wrong when that record is one of the set's own members, for example one obtained from GetMember: the set can lose that sound, hold another one twice and carry a wrong total weight. It should end up with the same members, the re-added one last, and a correct total. ChooseSound also mixes the target calculation, the random draw and the walk over the weights in one nested block. These steps should be separately readable, with the same choices, draws and reports as today.

AddMember first looks for a stored member with the same m_soundId as the argument. If it finds one, it subtracts that member's weight, erases it and stops the loop. After that it pushes the argument to the end and adds the argument's weight. This is correct as long as the argument lives outside the set, and that is the assumption I want to remove.

The argument is a const reference, and the set hands out pointers to its own records through GetMember and ChooseSound. A call such as set.AddMember(*set.GetMember(0)) therefore compiles and looks harmless. Inside the function, the matching element and the argument are then the same object. The erase shifts the following records down by one, so the reference now names whatever has moved into that slot.

Take A with weight 10 and B with weight 20, and add A again through a reference to the stored record. The present code lowers the total from 30 to 20 and erases A, which moves B into the first slot. The reference now reads B, so push_back stores a second B and the total becomes 40. The set holds B and B, and A is gone.

The damage carries over into selection. With a fraction of 0.75, the broken set computes a target of 30 out of 40 and picks the second B. A correct set holds B with 20 and A with 10, so the target is 22.5 truncated to 22. The running sums are 20 and 30, and A is chosen. No fraction can reach A in the broken set.

If the re-added record is the last one, nothing moves into its slot and the reference points past the end of the vector after the erase. Reading it is undefined behaviour, even though the old bytes are probably still there in practice. A test with only that case could pass by luck, so the case of the first member is the one that matters most.

The audio manager builds a fresh AudioSetMember for each call, so today's registration path does not run into this. It is still a trap in a public function whose class also returns references to the very records it takes.

The cure is to copy the argument before anything in the vector changes. An AudioSetMember is a small plain record of numbers and a pointer that the set does not own, so the copy costs next to nothing. From then on the lookup, the push and the weight all use the copy. With A and B as above, the total goes from 30 to 20 and back to 30, and the order becomes B, A.

I considered pushing the argument first and erasing the old record afterwards. That also avoids the stale reference, but the push may reallocate, so the old element would have to be tracked by index, and for a moment two members would have the same sound. Another option is to compare addresses and return early when the argument is already stored. That adds a special case, and it would leave the member in its old position, while a replacement otherwise moves to the end. The copy needs neither.

The search for the sound becomes a small helper built on std::find_if, which needs the algorithm header. It returns an iterator, so AddMember can read the old weight before the erase invalidates that iterator. Stopping at the first match is still right, because every add removes an earlier member with the same sound.

The weighted branch of ChooseSound is the other half of the work. It turns the fraction into a target or draws one, caps the conversion to uint32_t, walks the running sum and checks that the walk found something, all with shared local variables. I split it into two helpers: one takes the fraction and the total weight and returns the target, the other takes the members and the target and returns the member or null. Both fit in the unnamed namespace because they need only the values they are given and the process-wide generator, so the class declaration stays as it is.

The details of the target must not move. The product stays in single precision, and a product of 2^32 or more still becomes 0xFFFFFFFF. The present test is fraction >= 0.0f, with the draw in the else branch, so a NaN draws just like a negative fraction. I keep that by negating the whole comparison instead of writing fraction < 0.0f, which would send a NaN into the multiplication. There is still exactly one NextInt call on that path and none for a non-negative fraction, which matters because the generator is shared by the whole process. For the same reason the comment at the empty-set test should say that an empty weighted set returns before any draw is made.

The walk keeps its strict comparison. With weights 10, 20 and 30, a fraction of 0.5 gives target 30, which the sums 10 and 30 do not exceed but 60 does, so the third member is chosen before and after. A fraction of 1.0 gives target 60, no sum exceeds it, and the result is null. A range-based loop needs no index, so the warning about a byte index wrapping at more than 256 members no longer applies. When all weights are 0, the loop simply ends with the members and returns null.

One report depends on the old loop variable: the check at line 121 carries the text "i < m_members.size()". In the present code, i reaches the size exactly when nothing was chosen, so testing chosen for null is the same condition. I keep the line number, the check name and the text, since log readers or tests probably recognise the failure by them, and I add a comment explaining why the text mentions an index that no longer exists.

Tests should re-add the first of two members through GetMember and check the order, both sound ids and a total of 30, and then use a fraction of 0.75 to confirm that the re-added sound can be chosen. A second case should re-add the only member of a set and expect one member and an unchanged total. For selection, I would pin the 10, 20, 30 example at fractions 0.5 and 1.0, plus a set whose first weight is 0 with a fraction of 0, which must pick the next member with a positive weight.

@@ -1,8 +1,9 @@
 /*
  * Implements the records of the sound catalogue and the choice of one member from an audio set.
  * Constructors report bad values through CheckAt but still store them. AddMember keeps the total
- * weight equal to the sum of the members' weights, and ChooseSound relies on that when it turns a
- * fraction into a target and walks the running sum up to it.
+ * weight equal to the sum of the members' weights, and ChooseSound relies on that in its two steps
+ * for a weighted set: TargetWeight turns a fraction into a target, and FindByTarget walks the
+ * running sum up to it.
  */
 #include "client/mv/audio/audioset.h"
 
@@ -12,9 +13,22 @@
 #include "shared/mv/util/log.h"
 #include "shared/mv/util/loglevel.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kSource[] = "src/client/mv/audio/audioset";
+
+using MemberList = std::vector<Morvane::AudioSetMember>;
+
+// The member with the given sound, or the end. At most one can match, because each add removes the
+// earlier one.
+MemberList::iterator FindMember(MemberList& members, int32_t soundId)
+{
+    return std::find_if(members.begin(), members.end(), [soundId](const Morvane::AudioSetMember& member) {
+        return member.m_soundId == soundId;
+    });
+}
 
 // Reports a failed check at the place the catalogue's readers know it by.
 void CheckAt(bool ok, unsigned line, const char* function, const char* check, const char* condition)
@@ -26,6 +40,36 @@
 bool IsWeighted(uint8_t selectionType)
 {
     return selectionType == 1 || selectionType == 3;
+}
+
+// The target of a weighted choice: the fraction's share of the total, or a draw from the
+// process-wide generator when the fraction is negative.
+uint32_t TargetWeight(float fraction, uint32_t totalWeight)
+{
+    // Negated as a whole, so that a NaN draws too and never reaches the conversion below.
+    if (!(fraction >= 0.0f))
+        return Morvane::g_MersenneTwister.NextInt(totalWeight);
+    // The product is taken in single precision, as the scripts' fractions are;
+    // one too large for 32 bits lies past the total anyway.
+    const float scaled = static_cast<float>(totalWeight) * fraction;
+    // Converting a float of 2^32 or more to uint32_t is undefined, hence the cap.
+    return scaled < 4294967296.0f ? static_cast<uint32_t>(scaled) : 0xFFFFFFFFu;
+}
+
+// The first member at which the running sum of the weights exceeds the target; null when none does,
+// as when all weights are 0.
+const Morvane::AudioSetMember* FindByTarget(const MemberList& members, uint32_t target)
+{
+    uint32_t sum = 0;
+    for (const Morvane::AudioSetMember& member : members) {
+        sum += member.m_weight;
+        // Strictly greater, so a member of weight 0 is never picked. With weights 10, 20 and 30, a
+        // fraction of 0.5 gives target 30: the sums 10 and 30 do not exceed it, 60 does, and the
+        // third member is chosen. A fraction of 1.0 gives 60 and finds none.
+        if (sum > target)
+            return &member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,28 +131,28 @@
 
 bool AudioSet::AddMember(const AudioSetMember& member)
 {
-    // At most one member can match, because each add removes the earlier one, so the loop may stop
-    // there. With A weighing 10 and B 20, adding A again with 5 gives 30 - 10 + 5 = 25 and the
-    // order B, A.
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->m_soundId == member.m_soundId) {
-            // Must come before the erase, which invalidates the iterator.
-            m_totalWeight -= it->m_weight;
-            m_members.erase(it);
-            break;
-        }
+    // Copied first: the argument may be one of this set's own members, and the erase below would
+    // then move another record into its place.
+    const AudioSetMember added = member;
+    // With A weighing 10 and B 20, adding A again with 5 gives 30 - 10 + 5 = 25 and the order B, A.
+    const auto existing = FindMember(m_members, added.m_soundId);
+    if (existing != m_members.end()) {
+        // Must come before the erase, which invalidates the iterator.
+        m_totalWeight -= existing->m_weight;
+        m_members.erase(existing);
     }
     // May move the stored members, so pointers obtained earlier from ChooseSound or GetMember must
-    // not be used afterwards.
-    m_members.push_back(member);
-    m_totalWeight += member.m_weight;
+    // not be used afterwards, even one that served as the argument.
+    m_members.push_back(added);
+    m_totalWeight += added.m_weight;
     return true;
 }
 
 const AudioSetMember* AudioSet::ChooseSound(float fraction, uint8_t index) const
 {
     static const char kFunction[] = "Morvane::AudioSet::ChooseSound";
-    // Has to come first: the choice by index below would otherwise take a remainder by zero.
+    // Has to come first: the choice by index below would otherwise take a remainder by zero, and a
+    // weighted choice could use up a draw of the shared generator for nothing.
     if (m_members.empty()) {
         char text[kFormatTextSize];
         FormatText(text, "No members in AudioSet %d ", m_id);
@@ -117,31 +161,10 @@
     }
     const AudioSetMember* chosen = nullptr;
     if (IsWeighted(m_selectionType)) {
-        uint32_t target;
-        if (fraction >= 0.0f) {
-            // The product is taken in single precision, as the scripts' fractions are;
-            // one too large for 32 bits lies past the total anyway.
-            float scaled = static_cast<float>(m_totalWeight) * fraction;
-            // Converting a float of 2^32 or more to uint32_t is undefined, hence the cap.
-            target = scaled < 4294967296.0f ? static_cast<uint32_t>(scaled) : 0xFFFFFFFFu;
-        } else {
-            target = g_MersenneTwister.NextInt(m_totalWeight);
-        }
-        // A full-width index: with more than 256 members a byte would wrap, and
-        // with all weights 0 the walk would never end.
-        uint32_t sum = 0;
-        size_t i = 0;
-        for (; i < m_members.size(); ++i) {
-            sum += m_members[i].m_weight;
-            // Strictly greater, so a member of weight 0 is never picked. With weights 10, 20 and
-            // 30, a fraction of 0.5 gives target 30: the sums 10 and 30 do not exceed it, 60 does,
-            // and the third member is chosen. A fraction of 1.0 gives 60 and finds none.
-            if (sum > target) {
-                chosen = &m_members[i];
-                break;
-            }
-        }
-        CheckAt(i < m_members.size(), 121, kFunction, "MV_INVARIANT", "i < m_members.size()");
+        chosen = FindByTarget(m_members, TargetWeight(fraction, m_totalWeight));
+        // Null means that the walk ran past the last member. The text still speaks of an index,
+        // because the log's readers know the check by it.
+        CheckAt(chosen != nullptr, 121, kFunction, "MV_INVARIANT", "i < m_members.size()");
     } else {
         // The index wraps around: 7 with 3 members picks the second one. The fraction plays no
         // part here.
